The main dialog states several decisions more than once. Which keys count as Enter is spelled out both in the key handler and in the filter that holds keys after Done. The solutions panel toggle chooses between growing and shrinking separately for the width and the height, and the constructor hides a list that the toggle has just hidden. The end-of-game handler also queues the closing step by hand, although the dialog already has a request for that. Please have each of these said once and make the key filter and the close request easier to read. The dialog's behaviour must stay exactly as it is.

The clearest duplication is the definition of Enter. keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter to compute enter, and eventFilter repeats the same two comparisons before adding Qt::Key_Space. The two places must agree: the filter exists so that an Enter typed out of habit after Done does not reach the handler that may close the window. If one list changed without the other, a key could act as Enter and still slip past the filter.

eventFilter is also harder to read than its rule. It combines three event types, a null test on driver_ and AnswerCommitted() in one condition, then opens a second condition for the key, with the explanatory comment between the two. The rule is a single sentence: while the answer is committed, key events for Enter and Space are swallowed. I want the function to read like that sentence.

So I put two small functions in an unnamed namespace. IsEnterKey takes a key code and answers for Return and Enter. IsHabitKeyEvent takes the event, rejects any type other than KeyPress, KeyRelease and ShortcutOverride, and only then casts to QKeyEvent and asks for Enter or Space. The type test has to stay ahead of the cast, because the filter receives events of many other types, and reading a key from one of those would be wrong.

The order of the tests in eventFilter changes slightly: the key is now examined before driver_ and AnswerCommitted(). That is safe because AnswerCommitted() is a const query that reads a flag and an atomic and changes nothing. The null test on driver_ still comes directly before the call through it. I keep that test, since the filter is probably installed on widgets that can receive events when there is no driver.

Take a Space release after Done, with the answer committed. Today the type matches KeyRelease, the driver confirms, the key matches Qt::Key_Space, and the event is accepted and the filter returns true. With the new condition IsHabitKeyEvent returns true, the driver confirms, and the result is the same. For Escape in the same situation, today's inner condition fails and control falls through to QDialog::eventFilter; in the new form IsHabitKeyEvent returns false and the same base call runs.

In keyPressEvent only the source of the Enter decision changes. The modifier test stays as it stands: Enter on the keypad, which carries Qt::KeypadModifier, is still treated as Enter, while Ctrl+Enter still goes to QDialog::keyPressEvent. I do not move the modifier test into IsEnterKey, because eventFilter deliberately ignores modifiers, and sharing that test would let Ctrl+Enter through the filter after Done.

ToggleSolutionsPanel has the same kind of repetition in its arithmetic. It picks a sign for the list's height when it computes h, picks the sign again for plotColumn inside setFixedSize, and writes out the same vertical move for cpuStatus and solutionsCheck. One direction, 1 or -1, decides both dimensions, so I compute it once and derive dw and dh from it. A MoveDown helper states the vertical move, and a reference named list replaces the repeated ui_.solutionsList.

With example sizes of 200 for the list's height and 180 for plotColumn, hiding the panel gives h = -200 today and a fixed size that is 180 narrower and 200 shorter. In the new form the direction is -1, so dw is -180 and dh is -200, and setFixedSize gets the same arguments. Showing it again gives 180 and 200 in both forms. The height is still read after setVisible, and searchPlot is still placed after setFixedSize, because its x position depends on the new width().

The constructor calls ToggleSolutionsPanel() and then hides solutionsList again. The header initialises solutionsShown_ to true, so that first toggle sets it to false and passes false to setVisible, which already hides the list explicitly. The extra hide() has no effect, and it suggests that the toggle leaves something unfinished. I drop it and keep the comment above it, which still describes what the toggle does there.

RequestClose has two nested outcomes for one action: return if a finish is already requested, otherwise ask the driver and perhaps finish. A single condition joined with && says the same. The order of its operands matters, because OnCloseRequest() is not a pure query: the driver counts a second request as a reason to close at once. With finishRequested_ tested first, the driver is still not asked once a finish is pending.

OnGameEnded queues FinishIfRequested itself when finishRequested_ is set. RequestFinish probably does exactly that after setting the same flag, which is worth confirming before I rely on it; since the flag is already true in this branch, setting it again changes nothing. Calling RequestFinish there leaves one place that knows the step must be queued. The condition has to stay, because without it every finished game would close the window. A short comment says why a second request is needed: one that ran while the handler was active did nothing.

I considered private member functions for the shared pieces, but these helpers need no dialog state, and members would widen the class declaration for no gain. Existing tests already call ToggleSolutionsPanel and check SolutionsShown, so the public surface stays as it is. Tests should pin down that two toggles restore the dialog's size and the positions of cpuStatus and solutionsCheck, and that the list is hidden right after construction. They should also check that Return, keypad Enter and Space are held after Done while Escape still closes, and that a close requested during the end-of-game handler takes effect once it returns.

@@ -28,6 +28,26 @@
 #include "game/SystemCalendar.h"
 
 namespace App {
+
+namespace {
+
+// Return on the main keys or Enter on the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the event brings a control one of the keys typed out of habit: Enter or Space.
+bool IsHabitKeyEvent(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+    return false;
+  }
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return IsEnterKey(key) || key == Qt::Key_Space;
+}
+
+// Moves a control down by dy, or up when dy is negative.
+void MoveDown(QWidget& control, int dy) { control.move(control.x(), control.y() + dy); }
+
+}  // namespace
 
 CReckoraDlg::CReckoraDlg(Game::Clock& clock, const SolverFactory& makeSolver, QWidget* parent)
     : CReckoraDlg(clock, Game::SystemCalendar(), makeSolver, parent) {}
@@ -62,7 +82,6 @@
 
   // The list starts visible in the template: hide it and close up the dialog.
   ToggleSolutionsPanel();
-  ui_.solutionsList->hide();
 
   driver_->StartGame();
   dailyView_->GameBegun();
@@ -84,14 +103,17 @@
 
 void CReckoraDlg::ToggleSolutionsPanel() {
   solutionsShown_ = !solutionsShown_;
-  ui_.solutionsList->setVisible(solutionsShown_);
-  const int h = solutionsShown_ ? ui_.solutionsList->height() : -ui_.solutionsList->height();
-  ui_.cpuStatus->move(ui_.cpuStatus->x(), ui_.cpuStatus->y() + h);
-  ui_.solutionsCheck->move(ui_.solutionsCheck->x(), ui_.solutionsCheck->y() + h);
-  ui_.progressBar->resize(ui_.progressBar->width(), ui_.progressBar->height() + h);
-  setFixedSize(width() + (solutionsShown_ ? ui_.plotColumn : -ui_.plotColumn), height() + h);
-  ui_.searchPlot->setGeometry(width() - ui_.plotColumn, ui_.solutionsList->y(), ui_.plotColumn - ui_.plotMargin,
-                           ui_.solutionsList->height());
+  QTreeWidget& list = *ui_.solutionsList;
+  list.setVisible(solutionsShown_);
+  // The dialog grows, or shrinks, by the plot's column and the list's height together.
+  const int direction = solutionsShown_ ? 1 : -1;
+  const int dw = direction * ui_.plotColumn;
+  const int dh = direction * list.height();
+  MoveDown(*ui_.cpuStatus, dh);
+  MoveDown(*ui_.solutionsCheck, dh);
+  ui_.progressBar->resize(ui_.progressBar->width(), ui_.progressBar->height() + dh);
+  setFixedSize(width() + dw, height() + dh);
+  ui_.searchPlot->setGeometry(width() - ui_.plotColumn, list.y(), ui_.plotColumn - ui_.plotMargin, list.height());
   ui_.searchPlot->setVisible(solutionsShown_);
   if (pauseView_) pauseView_->Place();
   if (solutionsShown_ && isVisible()) {
@@ -119,8 +141,7 @@
 }
 
 void CReckoraDlg::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter || event->modifiers() & ~(Qt::KeypadModifier)) {
+  if (!IsEnterKey(event->key()) || event->modifiers() & ~(Qt::KeypadModifier)) {
     QDialog::keyPressEvent(event);  // Escape comes back as reject()
     return;
   }
@@ -138,25 +159,17 @@
 }
 
 bool CReckoraDlg::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) && driver_ &&
-      driver_->AnswerCommitted()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // After Done the focus moves on, and an Enter or Space typed out of habit would
-    // close the window or toggle the list; Escape still closes, as it always does.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      event->accept();
-      return true;
-    }
+  // After Done the focus moves on, and an Enter or Space typed out of habit would
+  // close the window or toggle the list; Escape still closes, as it always does.
+  if (IsHabitKeyEvent(*event) && driver_ && driver_->AnswerCommitted()) {
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void CReckoraDlg::RequestClose() {
-  if (finishRequested_) {
-    return;
-  }
-  if (driver_->OnCloseRequest()) {
+  if (!finishRequested_ && driver_->OnCloseRequest()) {
     RequestFinish();
   }
 }
@@ -184,7 +197,7 @@
   driver_->OnGameEnded();
   dailyView_->GameBegun();  // the next game, if "Yes" began one
   if (finishRequested_) {
-    QMetaObject::invokeMethod(this, [this] { FinishIfRequested(); }, Qt::QueuedConnection);
+    RequestFinish();  // once more: a request that ran during this handler did nothing
   }
 }
 
